The lookups on the run model and the computation of what a partner gives to a patch repeat themselves. The search for a field by name and the search for the properties of a month are separate versions of one search. The gift computation carries longwave and shortwave side by side through the same weighting and scaling, so a correction to one can miss the other. The PID range check is spelled out by hand. Please state each of these rules once, so that they can be read and changed safely. Results must stay exactly as they are, down to the last bit.

I start with `gift_of`, because its repetition carries the most risk. The loop over the partner's group keeps three sums, `area`, `long_power` and `short_power`, and the last two lines of the loop differ only in the `Field` they read and the sum they add to. The return statement then repeats the pattern: a share of the patch, times `partner.view_factor`, times a power, divided by `area`. If someone corrects the weighting for longwave and overlooks shortwave, the program still compiles and the two numbers quietly follow different rules.

What really differs between the two halves is small. Longwave uses the longwave radiosity field and the patch's emissivity, and shortwave uses the shortwave field and one minus the albedo. Everything else is one formula. I therefore want a function that takes the radiosity field and the share as arguments, and a `gift_of` that only names the two pairs. I call it `absorbed_from` and put it in the unnamed namespace, because it only has to serve `gift_of`.

The order of the arithmetic matters here. The present return computes the share times the view factor first, then multiplies by the power, and divides by the area last. A helper that returned the group's mean radiosity would look tidier, but it would divide before multiplying, and that can change the last bit of the result. So `absorbed_from` returns `share * partner.view_factor * power / area`, which is evaluated from left to right as it is today. The product of area and radiosity also stays in the same statement as its addition to the sum, so a compiler that fuses the two operations has the same opportunity as before.

The price is that the group's area is now summed twice for each gift, once for each radiosity. I could sum it in `gift_of` and pass it in, but then the helper would depend on its caller having summed over the same group, and the signature would grow. The additional work is one addition per member. `tools/view/why/explain.cpp` calls `gift_of` to explain a single patch at a single hour, so I expect that cost to be negligible.

An example shows that the numbers agree. Take a group of two patches with areas 1 and 3, longwave radiosities 100 and 200, shortwave radiosities 40 and 80, a view factor of 0.5, an emissivity of 0.9 and an albedo of 0.2. The present loop ends with `area` 4, `long_power` 700 and `short_power` 280, so the gift is 0.9 * 0.5 * 700 / 4 = 78.75 longwave and 0.8 * 0.5 * 280 / 4 = 28 shortwave. With the helper, the first call sums area 4 and power 700, the second sums area 4 and power 280, and the two results are again 78.75 and 28.

The early return in `gift_of` stays where it is. When either radiosity field is missing, an empty `Gift` comes back before anything is dereferenced, so the helper can take the field by reference and needs no null check of its own. The comment with the worked mean of 175 moves to the loop it explains, while the comment on emissivity and albedo stays beside the two shares.

The second repetition is the search. `RunModel::field` runs `find_if` over `fields`, compares names, and turns the iterator into a pointer or `nullptr`. `properties_at` walks `run.properties` with a loop of its own, compares months, and returns the address of the match. Both look for the first entry whose key equals a wanted value. A small template, `first_with`, can do this for any vector when it is given the wanted value and a projection, and `std::ranges::find` already accepts a projection.

The two callers differ in what happens when nothing matches, and that difference has to survive. `field` returns `nullptr`, which callers rely on: `tools/view/vtk/write_patches.cpp` compares the result for `surface_temperature` against it. `properties_at` falls back to the first set of properties instead. So `first_with` reports a miss as `nullptr`, and `properties_at` replaces that with `&run.properties.front()`. Building the fallback into the helper would force a rule on `field` that is wrong there.

The check for an empty `run.properties` must remain ahead of the search, since `front()` on an empty vector is undefined. The treatment of an hour beyond the results also stays: it looks for month 0. Suppose there are sets for months 7 and 8. An hour in month 8 finds the second set both in the present loop and through `first_with`. An hour beyond the results looks for 0, finds nothing, and gets the set for month 7 in both versions.

The third place is `find_patch`. It compares `PID` with the minimum and the maximum of `std::int32_t` in two conditions, only to ask whether the value fits that type. `std::in_range<std::int32_t>` asks exactly that, with both ends included. A PID of 2147483648 gives -1 now and afterwards, and 2147483647 is still handed to `by_PID.find`. The check itself must not go away, because the cast that follows would otherwise wrap a wide value into one that could match a real patch. `tools/view/run/shapes.cpp` passes in the result of `std::llround`, so wide values are possible in principle.

I considered going further and merging `property` with `properties_at`, but they answer different questions: which set is in force, and which row of it belongs to the patch. Keeping them apart leaves the NaN rule in one place and the month rule in another. I also prefer a function for the gift to a lambda inside `gift_of`, because a named signature shows what the formula depends on, and `gift_of` is left with only the choice of fields and shares.

Apart from the functions themselves, only the includes change. `std::in_range` comes from `<utility>`, and I add `<span>` and `<vector>` because the new helpers name those types directly. `<limits>` is still needed for the NaN in `property`. `RunModel::field`, `RunModel::find_patch` and `gift_of` keep their signatures, so no caller has to be touched, and both helpers are out of reach of other files.

A test should pin down the values rather than the structure. The group with areas 1 and 3 is a good case, because unequal areas and different longwave and shortwave values would expose a swapped field or share. Next to it belong a model that lacks one radiosity field, which must give zeros, a month with no properties of its own, which must use the first set, and PIDs on either side of both `std::int32_t` limits. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "run/balance.hpp"
 #include "run/inputs.hpp"
@@ -31,15 +34,21 @@
   return name.empty() ? directory : name;
 }
 
+/// The first entry of a list whose key, as `key_of` takes it from the entry, equals `wanted`;
+/// nullptr where there is none.
+template <class Entry, class Key, class KeyOf>
+const Entry* first_with(const std::vector<Entry>& list, const Key& wanted, KeyOf key_of) {
+  const auto found = std::ranges::find(list, wanted, key_of);
+  return found == list.end() ? nullptr : &*found;
+}
+
 const Properties* properties_at(const RunModel& run, std::size_t hour) {
   if (run.properties.empty()) return nullptr;
   // An hour beyond the results looks for month 0, and where no properties have the month, the
   // first set is used.
   const std::int32_t month = hour < run.hours.size() ? run.hours[hour].month : 0;
-  for (const Properties& properties : run.properties) {
-    if (properties.month == month) return &properties;
-  }
-  return &run.properties.front();
+  const Properties* of_month = first_with(run.properties, month, &Properties::month);
+  return of_month != nullptr ? of_month : &run.properties.front();
 }
 
 double property(const RunModel& run, std::size_t patch, std::size_t hour,
@@ -53,6 +62,23 @@
   return (properties->*list)[row];
 }
 
+/// What a patch absorbs of one radiosity of a partner's group [W/m2]; `share` is the part of the
+/// incoming radiation that the patch takes in.
+double absorbed_from(const RunModel& run, const Field& radiosity, const Partner& partner,
+                     std::size_t hour, double share) {
+  const std::span<const float> sent = radiosity.stored(hour);
+  double area = 0.0, power = 0.0;
+  // Radiosities of the partner's group are weighted by area and divided by the group's area,
+  // giving its mean: areas 1 and 3 with 100 and 200 give (100 + 600) / 4 = 175.
+  for (const std::int32_t member : run.group_of(static_cast<std::size_t>(partner.patch))) {
+    const auto from = static_cast<std::size_t>(member);
+    area += run.patches.area[from];
+    power += run.patches.area[from] * static_cast<double>(sent[from]);
+  }
+  // The division comes last: dividing first could change the last bit of the result.
+  return share * partner.view_factor * power / area;
+}
+
 }  // namespace
 
 std::string_view name_of(Kind kind) {
@@ -64,17 +90,12 @@
 }
 
 const Field* RunModel::field(std::string_view wanted) const {
-  const auto found = std::ranges::find_if(
-      fields, [&](const Field& field) { return field.quantity->name == wanted; });
-  return found == fields.end() ? nullptr : &*found;
+  return first_with(fields, wanted, [](const Field& field) { return field.quantity->name; });
 }
 
 std::int64_t RunModel::find_patch(std::int64_t PID) const {
   // A PID outside the range of int32 cannot be a key of by_PID, so it is reported as not found.
-  if (PID < std::numeric_limits<std::int32_t>::min() ||
-      PID > std::numeric_limits<std::int32_t>::max()) {
-    return -1;
-  }
+  if (!std::in_range<std::int32_t>(PID)) return -1;
   return by_PID.find(static_cast<std::int32_t>(PID));
 }
 
@@ -121,19 +142,9 @@
   const Field* shortwave = run.field("shortwave_radiosity");
   // Without either radiosity field an empty Gift comes back.
   if (longwave == nullptr || shortwave == nullptr) return {};
-  double area = 0.0, long_power = 0.0, short_power = 0.0;
-  // Radiosities of the partner's group are weighted by area and divided by the group's area,
-  // giving its mean: areas 1 and 3 with 100 and 200 give (100 + 600) / 4 = 175.
-  for (const std::int32_t member : run.group_of(static_cast<std::size_t>(partner.patch))) {
-    const auto from = static_cast<std::size_t>(member);
-    area += run.patches.area[from];
-    long_power += run.patches.area[from] * static_cast<double>(longwave->stored(hour)[from]);
-    short_power += run.patches.area[from] * static_cast<double>(shortwave->stored(hour)[from]);
-  }
-  // Longwave is taken in at the patch's emissivity and shortwave at one minus its albedo, each
-  // scaled by the partner's view factor.
-  return {run.emissivity(patch, hour) * partner.view_factor * long_power / area,
-          (1.0 - run.albedo(patch, hour)) * partner.view_factor * short_power / area};
+  // Longwave is taken in at the patch's emissivity and shortwave at one minus its albedo.
+  return {absorbed_from(run, *longwave, partner, hour, run.emissivity(patch, hour)),
+          absorbed_from(run, *shortwave, partner, hour, 1.0 - run.albedo(patch, hour))};
 }
 
 }  // namespace townskin_view
